The backup test where the handset fails with its own error accepts any std::runtime_error. Since BackupError is one too, the test would pass even if makeBackup replaced the handset's error with a BackupError. The test should confirm that the handset's error comes out with its type and text intact. An unexpected exception should appear as a readable mismatch, and failures should say which way the handset failed.

When raisesInstead is set, the in-memory handset throws std::runtime_error("no answer"), and the comment there says the tests see this exception pass straight out of makeBackup. The check does not establish that. It is EXPECT_THROW(makeBackup(...), std::runtime_error), which accepts derived types, and BackupError derives from std::runtime_error. The contract of makeBackup is that it raises BackupError or whatever the handset raises, so replacing the handset's own error with a BackupError would be a real fault. Today that fault would go unnoticed.

ErrorOf has a related weakness. It catches only BackupError and lets every other exception propagate. If a job leaks some other exception, the test body ends there: the comparison never runs, and the remaining cases of a loop are skipped. I want ErrorOf to catch std::exception as well and return its text with the prefix "(not a BackupError) ". The BackupError handler has to stay first, because the std::exception handler would otherwise take those errors too. The text of a BackupError stays bare, so comparisons that expect one keep their values, and a job that returns normally still gives "(no error)".

With that, both ways of failing can go through the same comparison. A handset that throws "no answer" makes ErrorOf return "(not a BackupError) no answer", and this is what the raising case expects. If makeBackup instead caught that error and threw BackupError("no answer"), the present EXPECT_THROW would still pass, while the new comparison would receive plain "no answer" and fail. For the case that does not raise, the expected value is still message.toStdString(). I could keep EXPECT_THROW and add a separate try block that checks the type, but that would leave ErrorOf letting other exceptions through, and the test would need two forms of the same check.

The failure output needs attention too. The folder check streams only answers, so a failure does not tell whether the handset returned nothing or threw, although each stop is tried both ways. A SCOPED_TRACE that holds the number of answered jobs and the way of failing covers both the error comparison and the folder check, so the separate << answers is no longer needed. The folder check itself keeps its expected value: only "earlier.txt" may be there afterwards.

The comments on ErrorOf have to change with it, since it no longer lets other standard exceptions propagate, and the comment at the throw should say how the tests recognise the handset's error. An exception not derived from std::exception would still propagate, which I accept because the error types the backup code deals in derive from std::runtime_error. I leave restoreBackup out of this: its contract mentions only BackupError, so what it does with an error raised by the handset would have to be settled before a test pins it down.

@@ -104,8 +104,8 @@
             --answersLeft;
             return true;
         }
-        // The exception is a std::runtime_error, not a BackupError, so the tests see it pass
-        // straight out of makeBackup.
+        // The exception is a std::runtime_error, not a BackupError: ErrorOf marks its text, so the
+        // tests see whether it passes straight out of makeBackup.
         if (raisesInstead)
             throw std::runtime_error("no answer");
         return false;
@@ -144,15 +144,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The message of the BackupError the job raises.
+// The message of the error the job raises, marked when it is no BackupError.
 std::string ErrorOf(const std::function<void()>& job)
 {
-    // Returns the BackupError's text, or "(no error)" if the job returns normally. Exceptions of
-    // any other type propagate.
+    // Returns a BackupError's text as it is, any other standard exception's text after
+    // "(not a BackupError) ", or "(no error)" if the job returns normally. BackupError is a
+    // std::exception too, so it has to be caught first.
     try {
         job();
     } catch (const BackupError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a BackupError) ") + error.what();
     }
     return "(no error)";
 }
@@ -211,13 +214,16 @@
             handset.answersLeft = answers;
             handset.raisesInstead = raises;
             PartsSeen progress;
-            if (raises)
-                EXPECT_THROW(makeBackup(handset, progress, dir.path()), std::runtime_error);
-            else
-                EXPECT_EQ(ErrorOf([&] { makeBackup(handset, progress, dir.path()); }), message.toStdString());
+            SCOPED_TRACE(testing::Message() << "jobs answered: " << answers << ", then the handset "
+                                            << (raises ? "raises its own error" : "gives nothing"));
+            // The handset's own error has to come out as it was raised. A BackupError in its place
+            // would be a std::runtime_error as well, but would lack the mark.
+            const std::string expected =
+                raises ? std::string("(not a BackupError) no answer") : message.toStdString();
+            EXPECT_EQ(ErrorOf([&] { makeBackup(handset, progress, dir.path()); }), expected);
             // The earlier file is still there and nothing was added, whichever way the backup
             // failed.
-            EXPECT_EQ(Entries(dir.path()), QStringList{"earlier.txt"}) << answers;
+            EXPECT_EQ(Entries(dir.path()), QStringList{"earlier.txt"});
         }
     }
 }
